The UTF-8 rules in the shared text helpers are tested only in part. Quoted input is checked with one C1 control, one surrogate and one cut inside a two-byte character, so a bound that is off by one, or a cut that splits a longer character, could pass unnoticed. The measuring of a single character and the skipping of a byte-order mark have no checks of their own. Please cover both sides of these limits, cuts inside three- and four-byte characters, and byte-order marks that are whole, partial, repeated or misplaced. Behaviour must stay as it is.

The quoting of input in a message depends on exact byte ranges. `shown_input` keeps UTF-8 text, escapes what is not UTF-8, escapes the C1 controls, and cuts a long field at the start of a character. Each of these rules has a limit where the result flips, and the present cases mostly sit on one side of that limit. I want the tests to hold both sides, without touching the helpers.

The C1 controls show the gap well. The present case uses the bytes C2 9B and expects `\xc2\x9b`. The helper escapes a two-byte character that starts with C2 when its second byte is at most 0x9F. If that comparison were wrongly written with 0x9B, the present case would still pass, and C2 9F would reach the terminal as it is. If the comparison were too wide, a no-break space, C2 A0, would be escaped, and the C1 case would not notice that either.

So I pin the first control, C2 80, the last one, C2 9F, and the character just after them, C2 A0. With the helper as it stands, C2 9F gives the text `\xc2\x9f`, while C2 A0 comes back as the same two bytes. The table has no case for either input today. Once both are in it, a shift of that upper limit by one in either direction makes a case fail.

The surrogate case has the same one-sided shape. It expects ED A0 80 to be escaped, which would also hold if every character starting with ED were refused. The character just before the surrogates is ED 9F BF and the one just after them is EE 80 80, and both are valid. I put the two in one input and expect it back unchanged, so that a refusal which is too broad fails as well.

Four-byte characters need the same treatment. F4 8F BF BF is the last code point of Unicode and stays whole, while F4 90 80 80 is past it and comes out as four escapes. F0 8F BF BF is an overlong form, also shown as four escapes, and it complements the two-byte overlong form C0 AF in the present table. I also add a cut-short character followed by more text, because the helper has to escape only the broken bytes and then read the following `z` and é normally.

The cut is where I see the most to gain. Past `QUOTE_LIMIT_BYTES`, which is 200, the helper steps back from the limit while the byte there is a continuation byte, for at most three steps. The present case has 199 letters, then a two-byte character, then a `z`, and it needs only one step. A helper that stepped back just once would satisfy it.

A four-byte character after 197 letters makes the difference visible. Its bytes take the indices 197 to 200, so the byte at index 200 is the last continuation byte and all three steps are needed to reach the start. The helper returns 197 letters and `...`. If it took only one step, it would keep F0 9F and show `\xf0\x9f` before the dots. I add the two positions of a three-byte character as well, which need one step and two steps.

Two more cuts guard the opposite mistakes. When a two-byte character ends exactly at the limit, nothing has been split, so it must be kept before the dots. When the bytes around the limit are all continuation bytes, there is no character start nearby, and the stepping back must end after three steps. With 196 letters and five 0x80 bytes, the helper keeps 197 bytes, so the result is the 196 letters, one `\x80` and the dots.

I could leave everything to `shown_input`, since it calls `utf8_character_length` for each position. I prefer to test that function directly as well. Through the quoting, a wrong length shows up only as a strange string, and a length that is too long for plain text may be hard to trace. A direct table states the number expected for each first byte and each range of the second byte, and a failure names the rule that broke.

That table takes pairs on each side of a limit: C1 BF against C2 80, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It also has an empty text, which gives 0, and a NUL, which gives 1. These two are easy to confuse, because the function reads 0 for any byte past the end. Characters that lack their last byte, or have a letter in its place, give 0.

The byte-order mark helper is small, but its rule has several parts: the mark must be whole, it must be at the start, and one mark at most is skipped. I test a mark before text, a mark alone, two marks in a row, a mark after a blank, the first two bytes of a mark, and the UTF-16 mark FF FE. The last three must come back unchanged. These belong to a test of their own, because nothing is escaped or measured there.

For the form, I follow the table style that the file already uses: a struct with a name, an input and an expectation, and a loop that streams the name on failure. The new struct holds a `std::size_t`, so I include `<cstddef>` for it. In the literals I have to watch hex escapes, because a following letter from a to f or a digit would be read as part of the escape. That is why I split such strings, as the C1 case already does before `31m`.

The limit cases are written in terms of `panelhost::QUOTE_LIMIT_BYTES` and not as 200, so they keep their meaning if the limit is changed. All expectations follow from the helpers as they are now, so no result changes for the bench or the tools. What the tests should pin down is the exact place where each rule turns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,45 @@
         << "every letter from A to Z, and not the bytes beside them";
 }
 
+// One case: a name printed when it fails, the text, and the length in bytes of the UTF-8
+// character it starts with, 0 when it starts with none.
+struct FirstCharacter {
+    const char* name;
+    std::string text;
+    std::size_t length;
+};
+
+TEST(Text, AUtf8CharacterIsMeasuredOnlyWhenWholeAndWellFormed)
+{
+    // Each limit of the encoding has a case on both of its sides.
+    const FirstCharacter cases[] = {
+        {"an empty text", std::string(), 0},
+        {"a NUL is a character", std::string(1, '\0'), 1},
+        {"the last of one byte", "\x7f", 1},
+        {"a continuation byte", "\x80", 0},
+        {"an overlong form of two bytes", "\xC1\xBF", 0},
+        {"the first of two bytes", "\xC2\x80", 2},
+        {"the last of two bytes", "\xDF\xBF", 2},
+        {"an overlong form of three bytes", "\xE0\x9F\xBF", 0},
+        {"the first of three bytes", "\xE0\xA0\x80", 3},
+        {"the last before the surrogates", "\xED\x9F\xBF", 3},
+        {"the first surrogate", "\xED\xA0\x80", 0},
+        {"the first after the surrogates", "\xEE\x80\x80", 3},
+        {"the last of three bytes", "\xEF\xBF\xBF", 3},
+        {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"the first of four bytes", "\xF0\x90\x80\x80", 4},
+        {"the last of four bytes", "\xF4\x8F\xBF\xBF", 4},
+        {"past the last character", "\xF4\x90\x80\x80", 0},
+        {"a byte that starts no character", "\xF5\x80\x80\x80", 0},
+        {"two bytes of three", "\xE2\x82", 0},
+        {"three bytes of four", "\xF0\x9F\x9B", 0},
+        {"a letter in the place of the third byte", "\xE2\x82" "a", 0},
+        {"the first character alone is measured", "\xC3\xA9\xE2\x82\xAC", 2},
+    };
+    for (const FirstCharacter& c : cases)
+        EXPECT_EQ(base::utf8_character_length(c.text), c.length) << c.name;
+}
+
 // One case: a name printed when it fails, the input, and the exact expected output.
 struct Shown {
     const char* name;
@@ -95,15 +135,34 @@
         {"a backslash, shown so that it starts no escape", "C:\\x1b\\", "C:\\\\x1b\\\\"},
         {"UTF-8 text stays", "Jauge \xC3\xA9\xE2\x82\xAC \xF0\x9F\x9B\xA9", "Jauge \xC3\xA9\xE2\x82\xAC \xF0\x9F\x9B\xA9"},
         {"a C1 control in UTF-8", "a\xC2\x9B" "31m", "a\\xc2\\x9b31m"},
+        {"the first C1 control", "\xC2\x80", "\\xc2\\x80"},
+        {"the last C1 control", "\xC2\x9F", "\\xc2\\x9f"},
+        {"a no-break space, just past the C1 controls", "\xC2\xA0", "\xC2\xA0"},
         {"a byte that is not UTF-8", "caf\xE9", "caf\\xe9"},
         {"a character cut short", "ab\xE2\x82", "ab\\xe2\\x82"},
         {"an overlong form", "\xC0\xAF", "\\xc0\\xaf"},
         {"a surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
+        {"the characters on both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf"},
+        {"the last character of Unicode", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"past the last character of Unicode", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"text after a character cut short", "\xE2\x82" "z\xC3\xA9", "\\xe2\\x82z\xC3\xA9"},
         {"the longest field shown whole", LIMIT, LIMIT},
         {"a byte more is cut", LIMIT + "z", LIMIT + "..."},
         {"ten megabytes", LONG_FIELD, std::string(panelhost::QUOTE_LIMIT_BYTES, 'x') + "..."},
         {"cut at a character's start, not inside it", std::string(panelhost::QUOTE_LIMIT_BYTES - 1, 'y') + "\xC3\xA9z",
          std::string(panelhost::QUOTE_LIMIT_BYTES - 1, 'y') + "..."},
+        {"cut after one byte of three", std::string(panelhost::QUOTE_LIMIT_BYTES - 1, 'y') + "\xE2\x82\xAC",
+         std::string(panelhost::QUOTE_LIMIT_BYTES - 1, 'y') + "..."},
+        {"cut after two bytes of three", std::string(panelhost::QUOTE_LIMIT_BYTES - 2, 'y') + "\xE2\x82\xAC",
+         std::string(panelhost::QUOTE_LIMIT_BYTES - 2, 'y') + "..."},
+        {"cut after three bytes of four", std::string(panelhost::QUOTE_LIMIT_BYTES - 3, 'y') + "\xF0\x9F\x9B\xA9",
+         std::string(panelhost::QUOTE_LIMIT_BYTES - 3, 'y') + "..."},
+        {"a character that ends at the limit is kept", std::string(panelhost::QUOTE_LIMIT_BYTES - 2, 'y') + "\xC3\xA9z",
+         std::string(panelhost::QUOTE_LIMIT_BYTES - 2, 'y') + "\xC3\xA9..."},
+        // No character starts near the limit: the cut goes back three bytes and no further.
+        {"cut among continuation bytes", std::string(panelhost::QUOTE_LIMIT_BYTES - 4, 'y') + "\x80\x80\x80\x80\x80",
+         std::string(panelhost::QUOTE_LIMIT_BYTES - 4, 'y') + "\\x80..."},
         {"an escaped byte counts as one", std::string(panelhost::QUOTE_LIMIT_BYTES, '\x1b'),
          [] {
              std::string escaped;
@@ -117,6 +176,20 @@
         EXPECT_EQ(base::shown_input(c.input), c.shown) << c.name;
 }
 
+TEST(Text, OneWholeByteOrderMarkIsSkippedAtTheStart)
+{
+    EXPECT_EQ(base::without_byte_order_mark("\xEF\xBB\xBFgauge00 = x"), "gauge00 = x");
+    EXPECT_EQ(base::without_byte_order_mark("gauge00 = x"), "gauge00 = x");
+    // A file of the mark alone is an empty text.
+    EXPECT_TRUE(base::without_byte_order_mark("\xEF\xBB\xBF").empty());
+    EXPECT_EQ(base::without_byte_order_mark("\xEF\xBB\xBF\xEF\xBB\xBFx"), "\xEF\xBB\xBFx")
+        << "a second mark is text";
+    EXPECT_EQ(base::without_byte_order_mark(" \xEF\xBB\xBFx"), " \xEF\xBB\xBFx")
+        << "a mark after a blank is not at the start";
+    EXPECT_EQ(base::without_byte_order_mark("\xEF\xBB"), "\xEF\xBB") << "a mark cut short stays";
+    EXPECT_EQ(base::without_byte_order_mark("\xFF\xFEx"), "\xFF\xFEx") << "the mark of UTF-16 stays";
+}
+
 TEST(Text, LittleEndianBytes)
 {
     std::vector<std::uint8_t> bytes;
